When a start tag declares a namespace, the precomputed facts about the build's namespace table are used only for a row that sits at the same position in the context's table. A context whose table puts a row of its own first, or leaves one out, falls back to string compares for rows that are still the build's. So does a later row that repeats a primary URI. Make the facts apply to the build's rows wherever they stand in the context's table, repeated URIs included. The binding, its index and the context's state must stay as they are today.

The loop in pushBinding walks the context's local_namespaces and looks for the first row that takes the URI. For each row it tries to avoid a strcmp by using what is already known about the build's own table. It does this by taking the loop index i as the row number in namespaces and checking whether p->ns is the same pointer as namespaces[row].ns. If so, the answer comes from comparing row with known, the lowest own row whose primary URI is the one being bound.

That is correct but narrow, because the context's position and the build's position are assumed to be the same number. If a context's table has one extra row in front, context row 1 holds the build's row 0, and the check compares its pointer with namespaces[1].ns. The pointers differ, so the code uses strcmp although the answer is already computed. Every build row after the extra one is shifted in the same way, and leaving a row out shifts the rows behind it in the other direction.

There is a second gap in the same expression. The index compare is used only while known is negative or row is at most known. Beyond known, a row may repeat the URI, and the present facts do not record which rows do, so those rows are compared as text even when their pointers are the build's own.

Both gaps come from how little the facts say and how they are looked up. OwnPatterns has the length of each primary URI and a bit mask of the patterns it matches, but nothing about primary URIs that are equal to each other. I want a second mask, sameUri, with bit r set when row r has the same primary URI as row j. It fits beside matches, because the static_assert on kRows already guarantees one bit per row, and makeOwnPatterns already visits each pair of rows once, on first use.

With that mask the question for a recognised row no longer depends on order. I take uriRows as sameUri[known], or zero when known is negative, and the row has the URI exactly when its bit is set. Zero is right for the negative case: the URI then equals no primary URI in the known rows, so a row that still has one of those pointers cannot hold it. The condition on row against known disappears, and with it the comment that explains it.

For the lookup I need the build's row that a context row was taken from. I identify it by the id pointer. The loop runs only while p->id is set, so the pointer is always there, and a row whose URI has been replaced probably keeps its prefix text. Matching on the ns pointer instead would miss exactly such a row, although its pattern may still be the build's. The id only proposes a row, though. The ns pointer is still compared before the mask is trusted, so a row with a familiar prefix and a different URI goes to strcmp as before.

Scanning the build's table for each context row would add work in the common case, where the table is in the build's order. So ownRowAt first tries the row after the last one it found, which nextOwn tracks. In an unshifted table that guess is right each time and costs one pointer compare. A foreign row leaves nextOwn alone, so after an extra row in front, context row 1 finds the build's row 0 at the first attempt. An omitted row makes the guess fail once, and the scan then sets it straight.

An alternative is to compute one fixed offset between the two tables before the loop. That handles a single extra row in front, but not a row inserted in the middle or a different order. Caching a mapping per context would cover those, but it needs somewhere to live and a way to notice that the table has changed. A lookup inside the loop has neither problem. Its price is that a truly foreign row costs a pointer compare against each known build row before its strcmp. The build's table has seven rows, so I accept that.

Take a table with one foreign row followed by the build's rows, and bind the primary URI of the build's row 3, assuming no earlier row takes it. Today known is 3, but context rows 1 to 4 hold the build's rows 0 to 3 and are each checked against the wrong neighbour, so all four usually end in strcmp, and the loop stops at index 4. With the lookup, only context row 0 is compared as text. Rows 1 to 3 have their bits clear, row 4 maps to the build's row 3 with its bit set, and the loop again stops at index 4.

For the repeated URI, suppose the build's rows 2 and 5 share one, and the context has replaced the URI of its row 2. Binding the shared URI gives known 2. Today, if rows 3 and 4 do not take it, row 5 is beyond known and strcmp finds the match. With the mask, bit 5 of sameUri[2] is set, so row 5 matches from its pointer alone. The index is 5 both ways.

A few edge cases need care. A row without a primary URI must not set a bit, so the mask is filled only where both ns pointers are non-null. When the build's table is too long to be known, own.rows stays zero, ownRowAt returns zero, and ownRow is false, so rows are compared as text as they are now. The names row and ownRow keep their meaning of a row in the build's table, and the pattern check further down the loop probably relies on both. I have to check that it indexes only namespaces and the masks with row, and that the binding's index still comes from i.

Since results must not move, tests should compare the binding with the runtime's soap_push_namespace, which the header names as the reference. Useful tables are the build's rows behind a foreign row, with one left out, in reverse order, and with one URI replaced under an unchanged prefix. For each, binding each primary URI, a URI that only a pattern takes and an unknown URI should give the same index, the same stored URI and the same URIs in use. The number of string compares is not observable there, so such tests guard correctness and not the saving.

@@ -2,7 +2,9 @@
  * Binds a namespace prefix to a URI by pushing a node on the context's nlist stack at the current
  * level. The URI is first sought in the context's local table; a hit stores just the row index, a
  * miss stores index -1 and a copy of the URI. Facts about the build's own table, computed once on
- * first use, replace string compares for rows whose pointers still equal that table's.
+ * first use, replace string compares for rows whose pointers still equal that table's. Such a row
+ * is recognised wherever it stands in the context's table, so a table that adds, drops or reorders
+ * rows keeps the benefit for those it took from the build's.
  */
 #include "service/encoding/namespace_push.h"
 
@@ -22,11 +24,12 @@
 static_assert(kRows <= 32, "one bit per row");
 
 // For the build's table (namespaces.cpp: its rows never change): each row's
-// primary URI's length and, bit r, whether it matches row r's pattern as
-// soap_tag_cmp decides.
+// primary URI's length and, bit r, whether row r has the same primary URI
+// and whether it matches row r's pattern as soap_tag_cmp decides.
 struct OwnPatterns {
     size_t rows = 0;
     size_t uriLength[kRows] = {};
+    std::uint32_t sameUri[kRows] = {};
     std::uint32_t matches[kRows] = {};
 };
 
@@ -43,8 +46,11 @@
             continue;
         own.uriLength[j] = std::strlen(namespaces[j].ns);
         for (size_t r = 0; r < rows; ++r) {
+            const std::uint32_t bit = std::uint32_t{1} << r;
+            if (namespaces[r].ns && std::strcmp(namespaces[j].ns, namespaces[r].ns) == 0)
+                own.sameUri[j] |= bit;
             if (namespaces[r].in && soap_tag_cmp(namespaces[j].ns, namespaces[r].in) == 0)
-                own.matches[j] |= std::uint32_t{1} << r;
+                own.matches[j] |= bit;
         }
     }
     return own;
@@ -53,6 +59,22 @@
 const OwnPatterns& ownPatterns() {
     static const OwnPatterns own = makeOwnPatterns();
     return own;
+}
+
+// The row of the build's table that the context's row `entry` was taken
+// from, told by its prefix pointer, or own.rows if it is none of them.
+// `next`, the row after the last one found, is tried first: in a table that
+// keeps the build's order it is the answer each time. An entry may keep its
+// prefix and have another URI or pattern, so the caller still compares the
+// pointer whose text it relies on.
+size_t ownRowAt(const OwnPatterns& own, const struct Namespace& entry, size_t next) {
+    if (next < own.rows && entry.id == namespaces[next].id)
+        return next;
+    for (size_t r = 0; r < own.rows; ++r) {
+        if (entry.id == namespaces[r].id)
+            return r;
+    }
+    return own.rows;
 }
 
 // The lowest row of the build's table whose primary URI is `uri` (length
@@ -73,22 +95,27 @@
     const OwnPatterns& own = ownPatterns();
     size_t k = uriLength + 1;
     const int known = ownRowOf(own, uri, uriLength);
+    // Bit r: the build's row r has `uri` as its primary URI. With no such row no bit is set, which
+    // is the right answer for each of them.
+    const std::uint32_t uriRows = known >= 0 ? own.sameUri[known] : 0;
+    // The build's row expected next in the context's table.
+    size_t nextOwn = 0;
     short i = -1;
     struct Namespace* p = soap->local_namespaces;
     if (p) {
         for (i = 0; p->id; p++, i++) {
-            // A row that is the build's own: its primary URI and pattern
-            // compared with `uri` above.
-            const size_t row = static_cast<size_t>(i);
+            // `row` counts in the build's table, `i` in the context's: with one row added in front,
+            // the context's row 4 is the build's row 3.
+            const size_t row = ownRowAt(own, *p, nextOwn);
             const bool ownRow = row < own.rows;
+            if (ownRow)
+                nextOwn = row + 1;
             if (p->ns) {
-                // `known` is the lowest own row with this URI, so up to it an index compare
-                // suffices: with known 3, rows 0 to 2 differ and row 3 matches. Later rows may
-                // repeat the URI and need strcmp.
-                const bool same =
-                    ownRow && p->ns == namespaces[row].ns && (known < 0 || row <= static_cast<size_t>(known))
-                        ? static_cast<int>(row) == known
-                        : std::strcmp(uri, p->ns) == 0;
+                // The build's URI is looked up, repeated or not; one that the context replaced has
+                // another pointer and is compared as text.
+                const bool same = ownRow && p->ns == namespaces[row].ns
+                                      ? ((uriRows >> row) & 1u) != 0
+                                      : std::strcmp(uri, p->ns) == 0;
                 if (same)
                     break;
             }
